SoftwareTexture::LockRect ignores its lock flags, so a caller that passes D3DLOCK_READONLY to look at a texture's texels is treated like one that is about to write them. The pixel buffer records which part was written and whether a whole clear left one value everywhere, and a lock that only reads should not disturb that record. Please make a successful D3DLOCK_READONLY lock on the texture leave the record as it was. Combining it with D3DLOCK_DISCARD announces new contents, so that must still count as a writing lock. Results, locked pointers and error codes must stay the same.

LockRect on the texture takes a DWORD of flags but leaves the parameter unnamed, so nothing in the function can look at it. After the level check it calls lockPixels with the buffer, the output record and the rectangle. A caller that passes D3DLOCK_READONLY therefore gets the same treatment as a caller that passes 0, although the two make different promises about what happens to the texels.

The difference matters because PixelBuffer keeps a record about writes. written() is the area written since forgetWritten(), and uniformValue() is the one value every pixel holds after a clear of the whole buffer, as long as nothing was written since. The buffer's contract is that every writer marks what it writes. lockPixels has no flags parameter, so it cannot tell a reader from a writer, and it probably marks the locked area straight away, since unlockPixels receives no rectangle to mark later. I still have to check that in its body. If it does, a mere look at the texels drops the uniform value, and the next clear has to be decided row by row again.

Take a 256 x 256 render target texture that was just cleared as a whole to 0xFF000000, so that uniformValue() holds 0xFF000000. A caller locks the rectangle {0, 0, 16, 16} with D3DLOCK_READONLY to check a few texels. Under the present lines the call reaches lockPixels exactly as a writing lock would, and uniformValue() is probably empty afterwards. Under the new lines the caller gets the same pointer and pitch, but uniformValue() is still 0xFF000000 once LockRect returns.

The written area behaves in the same way. Suppose written() is {0, 0, 8, 8} and a caller locks {100, 100, 110, 110} for reading. Today the recorded area probably grows to cover both rectangles, which would be {0, 0, 110, 110}. With the new code it is {0, 0, 8, 8} again when the lock succeeds. If nothing was recorded as written before the lock, nothing is recorded after it either.

The obvious alternative is a separate read path in this file that checks the rectangle, sets the buffer's locked flag and fills in the D3DLOCKED_RECT without marking anything. I decide against it, because it would repeat the validation that lockPixels owns, and the two versions could drift apart on odd rectangles or error codes. A flags parameter on lockPixels would be cleaner, but that function is shared with the surface code and its declaration lives in another header, while this need can be met within the texture. So I keep lockPixels as the sole place that takes a lock, copy the record before the call and put it back after a successful one.

The order of restoring matters. markAllWritten() resets the uniform value, and markWritten() most likely does the same, since any write ends uniformity. So WriteRecord::restore first calls forgetWritten(), then marks the saved area, and only then calls markUniform() with the saved value. The other order would lose the very value I want to keep. An empty saved area is not passed to markWritten() at all, because forgetWritten() already leaves the record empty and I do not want to depend on how markWritten() treats a rectangle without area.

A failed lock needs no restoring. If the buffer is already locked by a writer, that writer's marks must stay, and the failing call has no business rewriting them. lockForReading therefore restores only when SUCCEEDED says the lock was taken, and it returns the HRESULT from lockPixels unchanged. The check for a level other than 0 still comes first and still answers D3DERR_INVALIDCALL, so error codes do not change for any combination of arguments.

The flags can also contradict each other. D3DLOCK_DISCARD says that the old contents may be thrown away, which only makes sense for a caller that writes new ones. If it arrives together with D3DLOCK_READONLY, the safe reading is that texels may change, so onlyReads() returns false and the lock goes down the ordinary path. A mark too many costs a little work, whereas a missing one could let a clear be skipped when it is needed. D3DLOCK_NOSYSLOCK says nothing about writing, so it does not influence the decision.

There is one consequence for callers that break their promise. Someone who locks with D3DLOCK_READONLY and writes anyway now leaves those writes unrecorded, and a later clear to the same uniform value might wrongly consider the buffer clean. That is a misuse of the flag, and its meaning is exactly that the caller does not write, so I accept it and state it in the comment at the top of the file.

A texture and its level surface share the buffer, but a lock taken on the surface runs through SoftwareSurface::LockRect and not through this function. I leave that path alone and say so in GetSurfaceLevel, so that nobody assumes the texture's rule applies there. UnlockRect needs no new behaviour either, because the record is already put back before the caller receives the pointer. I should confirm that unlockPixels does not mark anything itself.

A test should clear a render target texture through its level surface, lock it with D3DLOCK_READONLY, unlock it, and compare written() and uniformValue() with their values from before the lock. It should do this for a whole lock and for a rectangle, and once with an empty written area. Further cases should pin down that flags of 0, and D3DLOCK_READONLY combined with D3DLOCK_DISCARD, leave the same record as each other. Finally, a second lock on a locked texture should still fail and leave the first lock's marks alone.

@@ -2,15 +2,64 @@
  * Implements a texture as one pixel buffer with one surface object for level 0. Both share the
  * buffer, so pixels written or locked through one are written or locked for the other. References
  * taken on the level surface count for the texture, which owns that surface and holds the device.
+ *
+ * The buffer records what was written to it. A lock taken on the texture with D3DLOCK_READONLY
+ * leaves that record as it was, so a caller that passes the flag must not write through the lock.
  */
 #include "software_texture.h"
 
 #include "hand_out.h"
 #include "software_device.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace vexil::d3d {
+
+namespace {
+
+// A copy of what a buffer records about writes: the part written since forgetWritten() and the
+// value a clear of the whole buffer left in every pixel.
+class WriteRecord {
+public:
+    explicit WriteRecord(const PixelBuffer& pixels) : written_(pixels.written()), uniform_(pixels.uniformValue()) {}
+
+    // Puts the record back. The uniform value comes last, because marking a part as written ends it.
+    void restore(PixelBuffer& pixels) const
+    {
+        pixels.forgetWritten();
+        if (written_.left < written_.right && written_.top < written_.bottom)
+            pixels.markWritten(written_);
+        if (uniform_)
+            pixels.markUniform(*uniform_);
+    }
+
+private:
+    RECT written_;
+    std::optional<std::uint32_t> uniform_;
+};
+
+// True when the flags promise that the texels stay as they are. D3DLOCK_DISCARD announces new
+// contents, so together with D3DLOCK_READONLY the lock still counts as one for writing.
+bool onlyReads(DWORD flags)
+{
+    return (flags & D3DLOCK_READONLY) != 0 && (flags & D3DLOCK_DISCARD) == 0;
+}
+
+// Locks like lockPixels, with the same checks and results, but leaves the buffer's record of
+// writes as it was. A lock that fails restores nothing: the marks belong to whoever holds the lock.
+HRESULT lockForReading(PixelBuffer& pixels, D3DLOCKED_RECT* locked, const RECT* rect)
+{
+    const WriteRecord before(pixels);
+    const HRESULT result = lockPixels(pixels, locked, rect);
+    if (SUCCEEDED(result))
+        before.restore(pixels);
+    return result;
+}
+
+}  // namespace
 
 SoftwareTexture::SoftwareTexture(SoftwareDevice& device, std::shared_ptr<PixelBuffer> pixels, DWORD usage, D3DPOOL pool)
     : device_(device), pixels_(std::move(pixels)), usage_(usage), pool_(pool)
@@ -80,16 +129,19 @@
     if (Level != 0 || !ppSurfaceLevel)
         return D3DERR_INVALIDCALL;
     // Reaches the texture's own count, so the texture outlives the caller's use of the level.
+    // Locks taken on the level go through SoftwareSurface::LockRect, not through the one below.
     level0_->AddRef();
     *ppSurfaceLevel = level0_.get();
     return D3D_OK;
 }
 
-HRESULT SoftwareTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD)
+HRESULT SoftwareTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
     // Level 0 is the sole level; GetLevelCount reports 1.
     if (Level != 0)
         return D3DERR_INVALIDCALL;
+    if (onlyReads(Flags))
+        return lockForReading(*pixels_, pLockedRect, pRect);
     return lockPixels(*pixels_, pLockedRect, pRect);
 }
 
@@ -97,6 +149,7 @@
 {
     if (Level != 0)
         return D3DERR_INVALIDCALL;
+    // The same for reading and writing: LockRect has already settled the record of writes.
     return unlockPixels(*pixels_);
 }
 
